The transport buttons of free practice are hard to use without a mouse. Nothing shows which button has the keyboard focus, the buttons have no name for a screen reader, and nothing here keeps the focus off them while the box is closed over a running song. While the box is open, Tab should reach the buttons, Left, Right, Home and End should move between them, and Return or Enter should press one. A mouse click should not focus a button. When the box closes, the focus should go back to where it came from, and a sheet opened from a focused button should return it there.

The constructor builds the row from a plain `QWidget` and five `ImageButton` objects, and `controlButton` gives each one an object name, a picture, a size and a cursor. None of these steps concerns the keyboard. The buttons keep whatever focus policy `ImageButton` gives them, and that policy does not change when the box opens or closes.

The closed state makes this a real weakness. `refresh()` keeps the row visible while the song runs in free practice, and the closed box only cuts it off. To Qt, a button that is cut off is still a visible widget. If its policy accepts Tab, the focus can land on a close button of which not one pixel row remains, and Space there ends the session.

The second gap is that the buttons consist of pictures only. A screen reader has no text to read out, and a sighted keyboard user sees no mark, because `ImageButton` is described as being just its image. I therefore treat reachability, movement, the mark and the names as one feature, since each of them is of little use without the others.

I cannot add a member to `PlaybackControls` without changing its header, but `m_row` is a `QWidget*` that this file alone creates. The natural home for the new state is a `QWidget` subclass in the anonymous namespace, next to `PlayButtonSquare`. `m_row` then always points to a `ControlsRow`, so `refresh()` and `showSheet()` can use a `static_cast`. The class needs no signals of its own, so it does without `Q_OBJECT`.

Disabling the row while the box is closed would be shorter, but I reject it. It would also refuse mouse clicks and programmatic clicks in that state, which nobody asks for, and it could change how the buttons behave during the height animation. Changing only the focus policy limits the effect to the keyboard. The open policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on play or volume does not leave a button holding the focus, where a later Space would press it again.

`refresh()` already works out whether the target height is `kOpenHeight`, but only near its end. I move that value to the top and pass it to `setReachable()` before `setVisible()` runs. The order matters because Qt passes the focus on to the next widget when a focused one is hidden, and that could be any control of the page. The target counts here and not the current height, so the buttons leave the Tab order as soon as the box starts to close.

Simply clearing the focus at that moment would not be enough. Without a focus widget, key events go to the window, and a page below it that handles the play and pause key would probably no longer receive them. The row therefore listens to `QApplication::focusChanged`, which delivers the old and the new widget together, and remembers the widget from which the focus entered. A `FocusIn` event on a button would not tell me where the focus came from.

Window changes need care in that handler. When the window loses activation, the new widget is null, and when it becomes active again, the old one is null. Neither case may overwrite the remembered widget, and widgets of other windows are ignored too. For the same reason `focusedButton()` asks `window()->focusWidget()`, which an inactive window still answers. The box can then close in the background without the play button regaining the focus later.

For movement I put an event filter on the buttons. `QAbstractButton` has arrow handling of its own, but it probably follows the focus chain of the window and can walk out of the row. With the filter, the index is clamped between 0 and the last button. Right on the volume button, index 1, goes to play at index 2. End on tempo goes to close at index 4. Right on close computes 5 and stays at 4. In a right-to-left layout the row is mirrored, so Left and Right swap their direction and still follow what the user sees.

Return and Enter call `click()`, so they go through the same `clicked` connections as the mouse. Auto-repeat is swallowed, because a held key would otherwise toggle the section panel repeatedly. The click on close can take the whole screen with it, so the filter accepts the event before the click and uses no member afterwards. Keys with a modifier other than the keypad one pass through untouched.

The sheets need their own step. Today `showSheet()` hands the content to the navigator and does nothing about the focus. If the tempo button keeps it behind the barrier, the next key press would open a second tempo sheet. I remember the opener before `showDialog`, move the focus into the content only if it is still in the row afterwards, and use the `closed` callback of `showDialog` to give it back. If the song has resumed meanwhile and the box is closed, the focus goes to the widget from before the row instead. The callback holds a `QPointer`, since the row may be gone by then.

The mark is an overlay widget and not a frame painted by the row, because the play button is as high as the open box, 94, and leaves no room above or below it. The overlay is transparent for mouse events, so clicks still reach the button under it. It uses the highlight colour of the palette. The row places it again in its own `resizeEvent`, by which time the layout has already moved the buttons.

Destruction has one trap. The row's buttons are deleted after the `ControlsRow` part of the object is gone, and a focused button that is deleted still triggers `focusChanged`. The connection would then call into destroyed members, so the destructor disconnects it explicitly instead of relying on `QObject` to do so later. The names are short English texts that go in through `controlButton`, and the loop button also gets a description while a section is selected, set at the point where its picture changes.

A test should pin down the policy in both states: with playback running, each of the five buttons has `Qt::NoFocus`, and after a pause in free practice each has `Qt::TabFocus`. It should send Right, Home, End and Return to a focused button, and check that the focus returns to the earlier widget once the song plays. Another case should open the tempo sheet with Return, pop it and find the focus on the tempo button again. Whether an application-wide shortcut claims one of these keys first still has to be checked.

@@ -4,7 +4,8 @@
  * the loop picture and the direction of the height animation. The animation's values pass through
  * applyHeight(), which fixes the widget's height and emits heightChanged(). Clicks either act on
  * the session models or present a sheet through the surrounding navigator, and close() ends the
- * tracking before it resets those models and leaves the screen.
+ * tracking before it resets those models and leaves the screen. The row itself (ControlsRow) looks
+ * after the keyboard: its buttons can have the focus only while the box is open or opening.
  */
 #include "widgets/play_along/settings/playback_controls.h"
 
@@ -28,13 +29,17 @@
 #include "widgets/play_along/clock_animation.h"
 #include "widgets/play_along/settings/metronome_settings_widget.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kadenzo
 {
@@ -44,6 +49,8 @@
 constexpr int kSmallButton = 48;
 constexpr int kPlayButton = 94;
 constexpr double kAssetDensity = 3.0;
+constexpr int kFocusRingWidth = 3;
+constexpr int kFocusRingRadius = 6;
 
 const QString kLearn = QStringLiteral("assets/images/learn/");
 
@@ -54,15 +61,231 @@
     return assetPixmap(kLearn + file, kAssetDensity).toImage();
 }
 
-ImageButton* controlButton(const QString& name, const QString& file, int size, QWidget* parent)
+// `label` is what a screen reader says, since the picture has no text.
+ImageButton* controlButton(const QString& name, const QString& label, const QString& file, int size,
+                           QWidget* parent)
 {
     auto* button = new ImageButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(label);
     button->setImage(controlImage(file));
     button->setFixedSize(size, size);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The mark on the button that has the keyboard focus. It lies over the buttons, because the play
+// button takes the full height of the row and leaves no room for a frame around it.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        // Clicks go to the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        // Half of the pen falls on each side of the line, so the line moves in by that much.
+        const double inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+};
+
+// The row of buttons and its keyboard: Tab reaches the buttons while the row is reachable, Left,
+// Right, Home and End move between them, Return and Enter press one. When the row stops being
+// reachable, the focus goes back to the widget it came from.
+class ControlsRow : public QWidget
+{
+public:
+    explicit ControlsRow(QWidget* parent) : QWidget(parent), m_ring(new FocusRing(this))
+    {
+        m_focusChanges = connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+    ~ControlsRow() override
+    {
+        // The buttons are deleted after the members here, and a focused one still reports that
+        // its focus is gone.
+        disconnect(m_focusChanges);
+    }
+
+    // To be called in the order of the row, which the arrow keys follow.
+    void addButton(ImageButton* button)
+    {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);
+        m_buttons.push_back(button);
+    }
+
+    void setReachable(bool reachable)
+    {
+        if (reachable == m_reachable)
+        {
+            return;
+        }
+        m_reachable = reachable;
+        if (!reachable && focusedButton())
+        {
+            returnFocus();
+        }
+        for (ImageButton* button : m_buttons)
+        {
+            // Not by a click: a later Space would press the clicked button again.
+            button->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    // The button that has the focus of the window; an inactive window keeps it for its return.
+    QWidget* focusedButton() const
+    {
+        QWidget* focused = window()->focusWidget();
+        return focused && isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Around a sheet: the button that had the focus before gets it back afterwards.
+    void beginSheet() { m_opener = focusedButton(); }
+    void endSheet()
+    {
+        if (!m_opener)
+        {
+            return;
+        }
+        if (m_reachable)
+        {
+            m_opener->setFocus(Qt::OtherFocusReason);
+        }
+        else
+        {
+            returnFocus();
+        }
+        m_opener = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(watched, static_cast<QKeyEvent*>(event)))
+        {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeRing();
+    }
+
+private:
+    bool keyPressed(QObject* watched, QKeyEvent* event)
+    {
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        // Some systems set the keypad modifier for the arrow keys as well.
+        if (at == m_buttons.end() || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        {
+            return false;
+        }
+        const int index = int(at - m_buttons.begin());
+        const int last = int(m_buttons.size()) - 1;
+        // The layout mirrors the row in a right-to-left language.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = index;
+        switch (event->key())
+        {
+        case Qt::Key_Left:
+            target = index - right;
+            break;
+        case Qt::Key_Right:
+            target = index + right;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A held key presses once. The click can close the screen and take the row with it,
+            // so no member is used after it.
+            if (!event->isAutoRepeat())
+            {
+                (*at)->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        m_buttons[std::size_t(std::clamp(target, 0, last))]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void focusMoved(QWidget* old, QWidget* now)
+    {
+        // Nothing is learnt from a window that loses its activation (no new widget), from other
+        // windows, or from the moves into and out of a sheet.
+        if (now && now->window() == window() && !m_opener)
+        {
+            if (!isAncestorOf(now))
+            {
+                m_before = nullptr;
+            }
+            else if (old && old->window() == window() && !isAncestorOf(old))
+            {
+                m_before = old;
+            }
+        }
+        placeRing();
+    }
+
+    void returnFocus()
+    {
+        const QPointer<QWidget> before = m_before;
+        m_before = nullptr;
+        // Cleared first, because a widget that is disabled by now does not take the focus.
+        if (QWidget* button = focusedButton())
+        {
+            button->clearFocus();
+        }
+        if (before)
+        {
+            before->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void placeRing()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        const bool shown = focused && isAncestorOf(focused);
+        if (shown)
+        {
+            m_ring->setGeometry(QRect(focused->mapTo(this, QPoint(0, 0)), focused->size()));
+            m_ring->raise();
+        }
+        m_ring->setVisible(shown);
+    }
+
+    FocusRing* m_ring;
+    std::vector<ImageButton*> m_buttons;
+    QMetaObject::Connection m_focusChanges;
+    // Where the focus was before it came into the row.
+    QPointer<QWidget> m_before;
+    // The button whose sheet is open, when it had the focus.
+    QWidget* m_opener = nullptr;
+    bool m_reachable = false;
+};
 
 // The light square under the play button.
 class PlayButtonSquare : public QWidget
@@ -90,32 +313,37 @@
         assetPixmap(kLearn + QLatin1String(file), kAssetDensity);
     }
 
-    m_row = new QWidget(this);
+    auto* controls = new ControlsRow(this);
+    m_row = controls;
     m_row->setObjectName(QStringLiteral("playbackControlsRow"));
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    m_tempo = controlButton(QStringLiteral("tempoButton"), QStringLiteral("metronome-button.png"),
-                            kSmallButton, m_row);
-    m_volume = controlButton(QStringLiteral("volumeButton"), QStringLiteral("volume-button.png"),
-                             kSmallButton, m_row);
+    m_tempo = controlButton(QStringLiteral("tempoButton"), QStringLiteral("Tempo"),
+                            QStringLiteral("metronome-button.png"), kSmallButton, m_row);
+    m_volume = controlButton(QStringLiteral("volumeButton"), QStringLiteral("Volume"),
+                             QStringLiteral("volume-button.png"), kSmallButton, m_row);
     // The play button is a child of this square and fills it, so the square takes the button's
     // place in the layout.
     auto* square = new PlayButtonSquare(m_row);
     square->setFixedSize(kPlayButton, kPlayButton);
-    m_play =
-        controlButton(QStringLiteral("playButton"), QStringLiteral("play-button.png"), kPlayButton, square);
+    m_play = controlButton(QStringLiteral("playButton"), QStringLiteral("Play"),
+                           QStringLiteral("play-button.png"), kPlayButton, square);
     m_play->setProperty("heroTag", QStringLiteral("play"));
-    m_loop =
-        controlButton(QStringLiteral("loopButton"), QStringLiteral("loop-button.png"), kSmallButton, m_row);
-    m_close =
-        controlButton(QStringLiteral("closeButton"), QStringLiteral("close-button.png"), kSmallButton, m_row);
+    m_loop = controlButton(QStringLiteral("loopButton"), QStringLiteral("Section loop"),
+                           QStringLiteral("loop-button.png"), kSmallButton, m_row);
+    m_close = controlButton(QStringLiteral("closeButton"), QStringLiteral("Close"),
+                            QStringLiteral("close-button.png"), kSmallButton, m_row);
     row->addStretch(1);
     for (QWidget* button :
          {static_cast<QWidget*>(m_tempo), static_cast<QWidget*>(m_volume), static_cast<QWidget*>(square),
           static_cast<QWidget*>(m_loop), static_cast<QWidget*>(m_close)})
     {
         row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    for (ImageButton* button : {m_tempo, m_volume, m_play, m_loop, m_close})
+    {
+        controls->addButton(button);
     }
     row->addStretch(1);
 
@@ -193,8 +421,12 @@
 
 void PlaybackControls::refresh()
 {
-    // The playback state plays no part here. While the song runs in free practice the row stays
-    // visible as a child, and the closed box cuts it off.
+    const bool open = targetHeight() == kOpenHeight;
+    // Comes before the row can be hidden, because Qt passes the focus of a hidden button on to
+    // the next widget. The constructor always makes m_row a ControlsRow.
+    static_cast<ControlsRow*>(m_row)->setReachable(open);
+    // The playback state plays no part in the visibility. While the song runs in free practice
+    // the row stays visible as a child, and the closed box cuts it off.
     m_row->setVisible(hasButtons());
     const bool selected = m_session.playAlong && m_session.playAlong->selectedSection().has_value();
     // The picture is replaced only when the selection changes, not on every model signal. The flag
@@ -203,8 +435,9 @@
     {
         m_sectionSelected = selected;
         m_loop->setImage(assetPixmap(loopImagePath(selected), kAssetDensity).toImage());
-    }
-    const bool open = targetHeight() == kOpenHeight;
+        // The same news for a screen reader.
+        m_loop->setAccessibleDescription(selected ? QStringLiteral("A section is selected") : QString());
+    }
     const double target = open ? 1.0 : 0.0;
     // The value alone does not settle it. In the first moment of opening it can still be 0, and if
     // the target then goes back to 0, the running animation must be turned round. At rest on the
@@ -263,7 +496,22 @@
     options.barrierColor = QColor::fromRgba(0x14000000);
     options.bottomSheet = true;
     options.barrierDismissible = true;
-    navigator->showDialog(content, options);
+    // The row can be gone by the time the sheet closes.
+    const QPointer<ControlsRow> row(static_cast<ControlsRow*>(m_row));
+    row->beginSheet();
+    navigator->showDialog(content, options,
+                          [row]
+                          {
+                              if (row)
+                              {
+                                  row->endSheet();
+                              }
+                          });
+    // A button that kept the focus behind the sheet would open another one at the next key.
+    if (row->focusedButton())
+    {
+        content->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PlaybackControls::openVolumeSheet()
